A screenshot requested through TL7R_SCREENSHOT always shows the main window at the size it happens to have, so pictures for demonstrations cannot be taken at a chosen size. Let TL7R_SCREENSHOT_SIZE=<width>x<height> set the main window's size for the picture. A value that is not two positive whole numbers should be reported on stderr, and the picture still taken at the window's usual size.

`scheduleScreenshot` reads the target file from TL7R_SCREENSHOT, settles on a delay, and then lets a single-shot timer call `window.grab()` and save the result as PNG. Nothing on that path touches the window's geometry, so the picture has whatever size the window has when the timer fires. The main form declares a design size of 858 by 600, which is narrow for a demonstration picture, and without a display nobody can drag the window wider.

An environment variable suits this because the file name and the delay already arrive that way. I could scale the grabbed pixmap instead, but that would only stretch the same layout and blur the text, whereas resizing the window gives the tables real room. I resize when the screenshot is scheduled and not inside the timer callback, so the event loop can run resize events and new line data can arrive before the grab. `TMainForm` has a `maximized()` state, so the window may be maximized at that point. I therefore call `showNormal()` first, which should do no harm to a window that is already normal.

The text is split at a lowercase `x` and must give exactly two parts, each a positive integer. With TL7R_SCREENSHOT_SIZE=1280x800, the present code ignores the variable and grabs the window at its current size; the new code parses a `QSize` of 1280 by 800 and resizes the window to it before starting the timer. With `1280x`, the second part is empty, `toInt` reports failure, and the helper returns a default `QSize`, whose `isValid()` is false. The program then writes a line to stderr quoting the value and takes the picture at the usual size. An unusable delay falls back silently, but a picture of the wrong size is easy to mistake for the right one, so I prefer to say so here. Exiting with an error would be harsher than the way the delay is treated.

`QWidget::resize` respects the widget's minimum size, and the form declares a minimum of 800 by 600, so a request for 640x480 probably gives a window of 800 by 600. I leave that alone, since a smaller picture would show a layout that users cannot get. On a desktop the window manager may also have its say, and on a high-density screen the saved image has more pixels than the logical size requested. I set no upper limit; if an enormous size makes the grab come back empty, saving it fails and the existing "cannot save" branch ends the program with code 1.

When the variable is unset or empty, the window is not resized and nothing extra is printed. A check should run the program on Qt's offscreen platform with `1280x800` and compare the PNG's dimensions at a device pixel ratio of 1. It should also try `1280x`, `0x800` and `wide`, expecting the stderr line and a saved picture each time.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -32,8 +34,25 @@
 
 constexpr int kDefaultScreenshotDelayMs = 4000;
 
+// "1280x800" as a size; an invalid size when the text is not two positive whole numbers.
+QSize screenshotSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return {};
+    }
+    bool widthValid = false;
+    bool heightValid = false;
+    const int width = parts.at(0).toInt(&widthValid);
+    const int height = parts.at(1).toInt(&heightValid);
+    if (!widthValid || !heightValid || width <= 0 || height <= 0) {
+        return {};
+    }
+    return {width, height};
+}
+
 // For demonstrations and checks without a display: TL7R_SCREENSHOT=<file.png>
 // saves the main window after TL7R_SCREENSHOT_AFTER_MS and ends the program.
+// TL7R_SCREENSHOT_SIZE=<width>x<height> resizes the window for it, within its minimum size.
 void scheduleScreenshot(MainWindow& window) {
     const QString path = qEnvironmentVariable("TL7R_SCREENSHOT");
     if (path.isEmpty()) {
@@ -43,6 +62,18 @@
     int delay = qEnvironmentVariableIntValue("TL7R_SCREENSHOT_AFTER_MS", &valid);
     if (!valid || delay < 0) {
         delay = kDefaultScreenshotDelayMs;
+    }
+    const QString sizeText = qEnvironmentVariable("TL7R_SCREENSHOT_SIZE");
+    if (!sizeText.isEmpty()) {
+        const QSize size = screenshotSize(sizeText);
+        if (size.isValid()) {
+            // Ahead of the delay, so that the window is laid out anew before it is saved.
+            window.showNormal();
+            window.resize(size);
+        } else {
+            std::cerr << "TL7R_SCREENSHOT_SIZE is not <width>x<height>: "
+                      << sizeText.toStdString() << '\n';
+        }
     }
     QTimer::singleShot(delay, &window, [&window, path] {
         if (!window.grab().save(path, "PNG")) {
